The crystallography benchmarks time the orientation matrix and the Euler angles of a matrix only through the general extended-precision functions. The library also has forms meant for loops over many orientations: the matrix from ready cosines and sines, the angles in double precision, and PHI alone. None of these is timed here, so a slowdown in them goes unnoticed and their gain over the general functions cannot be read off. Please have the suite measure these three forms too, the matrix one over the full 5-degree grid. Existing benchmarks keep their names and what they measure.

The opening comment of this file promises the hot paths of the crystallographic code, but for Euler angles the suite registers just BM_EulerMatrix and BM_EulerFromMatrix. These time the general functions. The header euler_angles.hpp declares three more functions for heavy use: EulerMatrixOfCosSin for loops over grids of angles whose functions are computed once, EulerFromMatrixDouble for hot loops that turn many orientations into angles, and EulerPHI for searches that reject on PHI before computing the azimuths. They exist for speed, yet no benchmark here calls them directly. If one of them became as slow as its general counterpart, the suite would at best show it indirectly, through some larger benchmark that happens to use it.

I want each form timed in the way it is meant to be used. For EulerMatrixOfCosSin, a single call with six fixed numbers would flatter it, because the cost of preparing the cosines and sines would vanish from the result. So the new benchmark runs over the whole 5-degree grid and fills its table of cosines and sines inside the timed loop, once per pass. One table is enough for all three angles: phi1 and phi2 use indices 0 to 72, which is 0 to 360 degrees, and PHI uses indices 0 to 36, which is 0 to 180 degrees. The angles are multiples of 5 degrees, so core::DegToRad turns the index into radians.

In numbers, one pass visits 73 x 37 x 73 = 197173 points and computes 73 cosines and 73 sines. A general function that starts from the three angles probably computes six such values per matrix, which would be over a million in the same pass. At index 18 the table holds the cosine and sine of 90 degrees, so the sine is 1 and the cosine is zero up to rounding. A cosine that is not exactly zero does not matter for timing. I report a "calls" rate in the same way as the region search does, because the time of a whole pass in milliseconds says little about a single matrix. The inverse of that rate can be set against the time per iteration of BM_EulerMatrix.

For the angles of a matrix, I keep the input that BM_EulerFromMatrix already uses, EulerMatrix(0.1L, 0.7L, 1.3L). Today that matrix yields one figure, the time of EulerFromMatrix(g), whose result is 0.1, 0.7 and 1.3 up to rounding. With the new benchmarks the same matrix also goes through EulerFromMatrixDouble, which returns the same three angles to double rounding, and through EulerPHI, which returns 0.7 alone. Since the orientation is the same, a difference between the figures comes from the functions and not from the input. PHI = 0.7 is also far from 0 and pi, so all three take the ordinary path where phi1 and phi2 are unique.

EulerFromMatrixDouble takes a zero-based double[3][3], while Tensor2 is indexed from 1, so the entries are copied with i + 1 and j + 1. I do this copy before the timed loop. The header describes the function as serving loops that work in double precision, and such a loop probably has its matrix in double already, so timing the conversion would charge the function for work that is not its own.

I considered adding an argument to BM_EulerMatrix and BM_EulerFromMatrix that selects the form. Google Benchmark appends arguments to the reported name, so this would rename the existing entries and break comparison with saved results. Separate benchmarks leave the old names alone. They also keep a branch on the selected form out of the timed loops.

These benchmarks assert nothing, and they should not: agreement between the double and extended angles is a matter for a unit test. What is worth checking is that the three new names appear when the suite lists its benchmarks and that the existing names are still there. The file also needs the array and cmath headers for the table, and its opening comment should mention the added forms.

@@ -1,7 +1,11 @@
 // Hot paths of the crystallographic code: the orientation matrix, the search for an
 // equivalent in a reduced Euler region (once per grid point of an ODF expansion) and
-// the plane-normal angles (once per reflection and measurement direction).
+// the plane-normal angles (once per reflection and measurement direction). The Euler
+// angle functions are also timed in the forms meant for loops over many orientations.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
 
 #include "core/angle_functions.hpp"
 #include "crystallography/equivalent_positions.hpp"
@@ -20,12 +24,47 @@
 }
 BENCHMARK(BM_EulerMatrix);
 
+// The matrices of the whole 5-degree grid, with the cosines and sines of the grid
+// angles computed once per pass instead of at every point.
+static void BM_EulerMatrixOfCosSinFullGrid(benchmark::State& state) {
+    std::array<Extended, 73> c{}, s{};
+    long calls = 0;
+    for (auto _ : state) {
+        for (int i = 0; i <= 72; ++i) {
+            c[i] = std::cos(core::DegToRad(5 * i));
+            s[i] = std::sin(core::DegToRad(5 * i));
+        }
+        for (int i1 = 0; i1 <= 72; ++i1)
+            for (int iP = 0; iP <= 36; ++iP)
+                for (int i2 = 0; i2 <= 72; ++i2) {
+                    benchmark::DoNotOptimize(
+                        EulerMatrixOfCosSin(c[i1], s[i1], c[iP], s[iP], c[i2], s[i2]));
+                    ++calls;
+                }
+    }
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EulerMatrixOfCosSinFullGrid)->Unit(benchmark::kMillisecond);
+
 static void BM_EulerFromMatrix(benchmark::State& state) {
     const Tensor2 g = EulerMatrix(0.1L, 0.7L, 1.3L);
     for (auto _ : state)
         benchmark::DoNotOptimize(EulerFromMatrix(g));
 }
 BENCHMARK(BM_EulerFromMatrix);
+
+// The same orientation in double precision; the conversion of g is not timed.
+static void BM_EulerFromMatrixDouble(benchmark::State& state) {
+    const Tensor2 g = EulerMatrix(0.1L, 0.7L, 1.3L);
+    double d[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            d[i][j] = static_cast<double>(g(i + 1, j + 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EulerFromMatrixDouble(d));
+}
+BENCHMARK(BM_EulerFromMatrixDouble);
 
 // One full expansion of a 90 x 90 x 90 box over the 5-degree grid (cubic crystal,
 // orthorhombic sample): every grid point outside the box looks for its equivalent.
@@ -48,6 +87,15 @@
 }
 BENCHMARK(BM_EquivalentInRegionFullGrid)->Args({1, 7})->Args({7, 7})->Unit(benchmark::kMillisecond);
 
+// PHI alone, on which a search can reject an orientation before it computes the
+// azimuths; the orientation is that of BM_EulerFromMatrix.
+static void BM_EulerPHI(benchmark::State& state) {
+    const Tensor2 g = EulerMatrix(0.1L, 0.7L, 1.3L);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EulerPHI(g));
+}
+BENCHMARK(BM_EulerPHI);
+
 static void BM_PlaneNormalAngles(benchmark::State& state) {
     CrystalData cell;
     cell.a = 5.1L, cell.b = 6.3L, cell.c = 7.2L;
